The proxy credential tests escape only the password: the user names that log in to Squid and Dante are written plainly. A program that stopped decoding user names would still pass those logins. Show that an escaped user name logs in over Basic, Digest and SOCKS5. Also show that an HTTP proxy URL whose user name ends in an incomplete escape is refused as a usage error.

The three login cases build their URLs from `SquidProxy::kBasicUser`, `SquidProxy::kDigestUser` and `RealProxy::kUser` exactly as those constants stand, and put `kEncoded` behind the colon. The constants are plain lower-case letters, so decoding them changes nothing. If the program passed the user part on undecoded, these cases would give the same result as they do now. The only malformed user name in the other table is `an%g1n`, over SOCKS5. It shows that the user part is checked for bad escapes, but not that a good escape is turned into the character it stands for.

The accounts have fixed names, and I see no need for new ones with special characters. Any character of a URL's user name may be written as an escape, so I can spell the existing names that way and still expect the existing accounts to accept them. A small helper, `EscapeAll`, does this for each character. I prefer it to escaped literals because the cases keep following the constants of the two proxy classes. It writes upper-case hexadecimal digits, the form `kEncoded` already uses in `%3A` and `%2F`, so the new cases assume nothing new about the digits.

For Basic, the present URL starts with `http://basicuser:`. The new one starts with `http://%62%61%73%69%63%75%73%65%72:`, which decodes to the same name. If the user part were left undecoded, Squid would receive the text with the percent signs. Each Squid scheme knows only its own user, so it would refuse that login and the message should not arrive. The plain cases stay beside the new ones, because they still cover the usual spelling and help to tell a decoding fault from a proxy fault.

On the malformed side, `http://ann:pass%` and `http://ann:pass%4` cover an escape cut short in the password, but no case covers one cut short in the user name. I add `http://an%:pass` and `http://an%4:pass`, both expected to blame the user name. Here the colon that ends the user name follows directly, so a check that read past the end of the user part would take the colon, and in the first URL also the `p`, for the missing digits. Both are still invalid digits, so what these cases pin down is that the URL is refused and that the user name is the part blamed. They also bring the user name check to the HTTP scheme, where the malformed cases so far concern only the password.

The new login cases go into the existing table, so they probably get the same checks as their neighbours, including the one with a wrong password. Each has its own `what` text, which keeps failures distinguishable. The price is a few more program runs against proxies that are already started, which seems better to me than a separate test that starts them again.

@@ -26,6 +26,19 @@
 // nothing is decoded twice (a second pass would refuse it).
 const std::string kPassword = "p@ss:w/rd%zz";
 const std::string kEncoded = "p%40ss%3Aw%2Frd%25zz";
+
+// `text` with every character written as an escape, which a URL allows even where the character
+// could stand bare: the proxies' fixed user names can show that way that they are decoded too.
+std::string EscapeAll(const std::string& text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const unsigned char c : text) {
+        escaped += '%';
+        escaped += kHex[c >> 4];
+        escaped += kHex[c & 15];
+    }
+    return escaped;
+}
 
 void ExpectNoSecret(const CliResult& r) {
     testsupport::ExpectNoSecretForm(r.out + r.err, "", kPassword);
@@ -58,6 +71,14 @@
         {"Squid, Digest",
          "http://" + std::string(SquidProxy::kDigestUser) + ":" + kEncoded + digestAt},
         {"Dante, SOCKS5", "socks5://" + std::string(RealProxy::kUser) + ":" + kEncoded + danteAt},
+        // The same logins with the user name escaped: a proxy that got it undecoded would not
+        // know the user.
+        {"Squid, Basic, escaped user",
+         "http://" + EscapeAll(SquidProxy::kBasicUser) + ":" + kEncoded + basicAt},
+        {"Squid, Digest, escaped user",
+         "http://" + EscapeAll(SquidProxy::kDigestUser) + ":" + kEncoded + digestAt},
+        {"Dante, SOCKS5, escaped user",
+         "socks5://" + EscapeAll(RealProxy::kUser) + ":" + kEncoded + danteAt},
     };
     int delivered = 0;
     for (const auto& c : cases) {
@@ -94,6 +115,9 @@
         {"http://ann:pass%4" + at, "password"},
         {"socks5://ann:pa%zzss" + at, "password"},
         {"socks5://an%g1n:pass" + at, "user name"},
+        // The ':' that ends the user name cuts the escape short.
+        {"http://an%:pass" + at, "user name"},
+        {"http://an%4:pass" + at, "user name"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
